The rust on the door sprite ignores what the door is made of. Its streaks cross bare planks as readily as the steel, so the wood itself looks rusty, while the rivets, where water would gather, leave no marks at all. Rust should belong to the metal: patches on the steel as they are now, a stain that fades out a short way down the planks directly below a steel edge, and a narrow streak running down from each rivet. Planks away from these should stay clean. The door's outline and transparency must not change.

The rust pass runs over every pixel of the canvas and decides the amount of rust from one thing only, a value of fractal noise. It samples fbmFree with y squashed by 0.3, passes the result through smoothstep between 0.6 and 0.8, and mixes up to 0.35 of RUST into the colour. Nothing in that calculation knows whether the pixel is wood or steel, so a high noise value puts the same orange stain on a plank as on the frame. The comment above the function even says that the streaks run down the whole door.

That is the cause of the odd look. The noise gives a plausible texture, but it says nothing about where rust comes from. Rust needs iron, so on this door it should sit on the brace, the frame, the boss and the rivets, and it should reach the wood only where water could have carried it down from one of them.

To fix this, the rust pass has to know the steel as a shape. At present each steel part builds its Sdf as a local variable inside its own paint function, so the pass cannot use it. I could repeat the capsule and box expressions in the rust code, but then a change to the strap radius would move the strap and leave its rust behind. I prefer to give each part a small function that returns its shape, and to let painting and rusting call the same one. The numbers stay as they are: 5.2 for the straps, half sizes 50 and 40 for the frame, and radius 9 for the boss.

Another way would be to rust each part as it is painted, for instance inside its albedo. That would keep the patches off the wood, but it could not stain the planks below a strap, because a material colours only the shape it fills. It would also put the rust under the shadows of later parts. Keeping one final pass over the finished picture is simpler, and it leaves the existing patch noise as it is.

For the stain below an edge I want a measure that is directional. The signed distance to the steel is tempting, since it is a single call, but it grows equally in all directions, so the planks above a strap would be stained as much as those below it. Instead, I look straight up from the pixel in steps of one pixel and stop at the first step that lands in steel. The exposure is 1 when the pixel itself is steel, and it falls linearly with the number of steps. If none of the ten positions tested, from 0 to 9 px up, is steel, the exposure is 0.

Multiplying the existing patch amount by this exposure gives the behaviour I want with little new tuning. On steel the factor is 1, so the patches keep their present strength wherever no rivet streak is stronger. Just below an edge the factor is slightly under 1, so the patch continues onto the wood without a visible jump, and it then fades out.

Take the pixel at x = 60, y = 14, whose centre is (60.5, 14.5), and suppose the noise there is 0.8 or more. Under the present lines it gets 0.35 of RUST. The inner edge of the frame lies at y = 10, because the door centre is at 50 and the inner half size is 40. Looking up, four steps reach 10.5, which is still wood, and five steps reach 9.5, which is steel. The exposure is therefore 1 - 5/10 = 0.5, and the pixel gets 0.175. For the pixel at x = 60, y = 25 with the same noise, nine steps up reach only y = 16.5, so the amount drops from 0.35 to 0.

The rivet streaks need a second, separate term, because the patch noise is often below 0.6 and a streak should show there as well. I describe each streak by its top and its length. The top is the lowest point of the rivet, so the head does not get a streak of its own. The streak narrows from a half width of 1.6 px to 0.5 px and fades to nothing at its lower end, with a soft edge one pixel wide, as suits a sprite of this size.

As an example, take a rivet centred at (27.5, 5) whose streak is 8 px long. The streak starts at y = 6.9. The pixel at x = 27, y = 8 has its centre at (27.5, 8.5), which is 1.6 px down, or 0.2 of the length. It lies on the centre line, so its cover is 0.8, and with a strength of 0.45 it gets 0.36 of RUST. Under the present lines the same pixel gets no rust at all if the noise there is 0.6 or lower.

If all the streaks had one length they would look stamped, so I vary the length between 6 and 12 px with hash2 on the rivet's index and a fixed seed. The sprite therefore remains deterministic from one run to the next. It also means that the order of rivetSpots now affects the picture, which deserves a word in its comment. The header describes the door as symmetric, and the varied lengths depart from that a little, but the rust noise is already not mirrored, and the structure of the door stays the same.

Where a streak crosses a patch, I take the larger of the two amounts instead of their sum. A sum could reach 0.8 and hide the steel under flat orange, whereas the maximum never goes above 0.45. The same rule serves where two streaks overlap. The streaks below the bottom row of rivets run past the canvas, and since the pass visits only real pixels, they are simply cut off at the edge.

Transparency needs care, because the sprite must not gain coverage. The existing guard returns a pixel with zero alpha untouched, and the mix gives RUST the pixel's own alpha, so alpha comes out exactly as it went in. Both new terms feed only the mix amount and sit behind that guard. The cost is at most ten shape tests per pixel plus one check per rivet, which is small for a 100 by 100 picture painted by an asset generator.

A test should pin down the properties and not the exact colours. Two calls to doorSprite should give identical pixels. The pixel at x = 60, y = 25 should keep its plank colour whatever the noise gives there, and a pixel just under a rivet should be closer to RUST than it would be without the streak. If the project compares the door with a stored picture, that picture has to be renewed, because the visible change is intended; this still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Paints a 100x100 reinforced door sprite in layers: planks on a dark backing, then a steel X
- * brace, the frame, a centre boss and rivets, with rust streaks over everything last. Each steel
- * part casts its shadow before it is painted, so the shadow falls on the layers below it but not
- * on the part itself. The order of calls in doorSprite matters, because each layer paints over the
- * ones before it.
+ * brace, the frame, a centre boss and rivets. Rust comes last: it grows on the steel, stains the
+ * planks just below it and weeps from the rivets. Each steel part casts its shadow before it is
+ * painted, so the shadow falls on the layers below it but not on the part itself. The order of
+ * calls in doorSprite matters, because each layer paints over the ones before it.
  */
 #include "art/Door.hpp"
 
 #include "kit/Noise.hpp"
 #include "kit/Painting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace assetgen
@@ -20,12 +22,42 @@
 
 // Boards alone would smear when squashed; the steel frame and X brace keep it reading as a door.
 constexpr int DOOR_SIZE = 100, PLANK_COUNT = 6;
-constexpr std::uint32_t PLANK_SEED = 900;
+constexpr std::uint32_t PLANK_SEED = 900, WEEP_SEED = 970;
+constexpr float RIVET_RADIUS = 1.9f;
+// How far below a steel edge the planks are stained, in pixels.
+constexpr int RUST_RUN = 10;
+// Largest share of RUST mixed in by the noise patches and by the streaks below the rivets.
+constexpr float PATCH_STRENGTH = 0.35f, WEEP_STRENGTH = 0.45f;
+constexpr float WEEP_MIN_LENGTH = 6, WEEP_MAX_LENGTH = 12;
 const Vec DOOR_CENTRE{50, 50};
 const Vec BRACE_TOP_LEFT{14, 14}, BRACE_BOTTOM_RIGHT{86, 86}, BRACE_TOP_RIGHT{86, 14},
     BRACE_BOTTOM_LEFT{14, 86};
 const Rgba STEEL = rgb(96, 100, 106), BACKING = rgb(40, 28, 18), RIVET = rgb(150, 152, 156);
 const Rgba PLANK_LIGHT = rgb(150, 104, 60), PLANK_DARK = rgb(112, 74, 42), RUST = rgb(120, 60, 30);
+
+// The steel parts as shapes, shared by the painting and by the rust so that the two always match.
+Sdf braceShape()
+{
+    return unite(capsule(BRACE_TOP_LEFT, BRACE_BOTTOM_RIGHT, 5.2f),
+                 capsule(BRACE_TOP_RIGHT, BRACE_BOTTOM_LEFT, 5.2f));
+}
+
+Sdf frameShape()
+{
+    // The frame is the ring between an outer box of half-size 50 and an inner box of half-size 40,
+    // which leaves about 10 px of steel around the edge.
+    return subtract(box(DOOR_CENTRE, {50, 50}, 3), box(DOOR_CENTRE, {40, 40}, 1.5f));
+}
+
+Sdf bossShape()
+{
+    return circle(DOOR_CENTRE, 9);
+}
+
+Sdf steelShape()
+{
+    return unite(unite(braceShape(), frameShape()), bossShape());
+}
 
 // Shadows of the steel parts fall down and to the right.
 void castSteelShadow(Canvas& c, const Sdf& part)
@@ -65,17 +97,14 @@
 // Steel X brace, drawn as two straps.
 void paintBrace(Canvas& c)
 {
-    const Sdf straps = unite(capsule(BRACE_TOP_LEFT, BRACE_BOTTOM_RIGHT, 5.2f),
-                             capsule(BRACE_TOP_RIGHT, BRACE_BOTTOM_LEFT, 5.2f));
+    const Sdf straps = braceShape();
     castSteelShadow(c, straps);
     paint(c, straps, flat(STEEL, 3, 0.35f, 18));
 }
 
 void paintFrame(Canvas& c)
 {
-    // The frame is the ring between an outer box of half-size 50 and an inner box of half-size 40,
-    // which leaves about 10 px of steel around the edge.
-    const Sdf frame = subtract(box(DOOR_CENTRE, {50, 50}, 3), box(DOOR_CENTRE, {40, 40}, 1.5f));
+    const Sdf frame = frameShape();
     castSteelShadow(c, frame);
     paint(c, frame, {[](Vec p) { return scale(STEEL, 0.9f + 0.2f * fbmFree(p, 6, 3, 950)); }, 4, 0.4f, 18});
 }
@@ -83,13 +112,14 @@
 // Centre boss where the straps cross.
 void paintBoss(Canvas& c)
 {
-    const Sdf boss = circle(DOOR_CENTRE, 9);
+    const Sdf boss = bossShape();
     castSteelShadow(c, boss);
     paint(c, boss, flat(scale(STEEL, 0.9f), 6, 0.5f, 20));
     paint(c, circle(DOOR_CENTRE, 4), flat(scale(STEEL, 0.7f), 3, 0.4f, 20));
 }
 
-// Rivets around the frame and along the straps.
+// Rivets around the frame and along the straps. Their order matters to the rust, because the length
+// of the streak below a rivet is picked by the rivet's index.
 std::vector<Vec> rivetSpots()
 {
     std::vector<Vec> rivets;
@@ -121,15 +151,58 @@
     for (const Vec& r : rivetSpots())
     {
         castShadow(c, circle(r, 1.8f), {0.8f, 1}, 0.8f, 0.5f);
-        paint(c, circle(r, 1.9f), flat(RIVET, 1.9f, 0.6f, 16));
-    }
-}
-
-// Rust streaks running down the whole door.
+        paint(c, circle(r, RIVET_RADIUS), flat(RIVET, RIVET_RADIUS, 0.6f, 16));
+    }
+}
+
+// A streak of rust running straight down from the lower edge of a rivet.
+struct Weep
+{
+    Vec top;
+    float length;
+};
+
+std::vector<Weep> rivetWeeps()
+{
+    const std::vector<Vec> rivets = rivetSpots();
+    std::vector<Weep> weeps;
+    for (std::size_t i = 0; i < rivets.size(); ++i)
+    {
+        const float pick = hash2(static_cast<int>(i), 0, WEEP_SEED);
+        weeps.push_back({rivets[i] + Vec{0, RIVET_RADIUS}, mixf(WEEP_MIN_LENGTH, WEEP_MAX_LENGTH, pick)});
+    }
+    return weeps;
+}
+
+// Strength of a streak at p, 0 to 1: it narrows and fades on its way down.
+float weepCover(const Weep& w, Vec p)
+{
+    const float down = (p.y - w.top.y) / w.length;
+    if (down < 0 || down > 1)
+        return 0;
+    const float halfWidth = mixf(1.6f, 0.5f, down);
+    const float side = std::abs(p.x - w.top.x);
+    return (1 - down) * (1 - smoothstep(halfWidth - 0.5f, halfWidth + 0.5f, side));
+}
+
+// 1 on steel, fading to 0 over RUST_RUN px straight below it, and 0 on all other wood.
+float rustExposure(const Sdf& steel, Vec p)
+{
+    for (int up = 0; up < RUST_RUN; ++up)
+    {
+        if (steel({p.x, p.y - static_cast<float>(up)}) <= 0)
+            return 1 - static_cast<float>(up) / RUST_RUN;
+    }
+    return 0;
+}
+
+// Rust patches on the steel and just below it, and streaks below the rivets.
 void rust(Canvas& c)
 {
+    const Sdf steel = steelShape();
+    const std::vector<Weep> weeps = rivetWeeps();
     forEachPixel(c,
-                 [](int x, int y, Rgba col)
+                 [&](int x, int y, Rgba col)
                  {
                      // Fully transparent pixels are returned unchanged, and RUST is given the
                      // pixel's own alpha, so the rust never adds coverage where the door has none.
@@ -137,7 +210,12 @@
                          return col;
                      // Squashing y by 0.3 stretches the noise vertically into streaks.
                      const float r = fbmFree({x + 0.5f, y * 0.3f}, 5, 3, 960);
-                     return mix(col, withAlpha(RUST, col.a), 0.35f * smoothstep(0.6f, 0.8f, r));
+                     const Vec p{x + 0.5f, y + 0.5f};
+                     float amount = PATCH_STRENGTH * smoothstep(0.6f, 0.8f, r) * rustExposure(steel, p);
+                     // The stronger mark wins, so overlaps never build up to flat orange.
+                     for (const Weep& w : weeps)
+                         amount = std::max(amount, WEEP_STRENGTH * weepCover(w, p));
+                     return mix(col, withAlpha(RUST, col.a), amount);
                  });
 }
 
